The end-to-end test of durable configuration saves traces one run: a single `context add` in a fresh scratch directory. Saving over a configuration that already holds contexts, where an interrupted write could lose data, is not traced. Nothing checks either that a command with nothing to save keeps its hands off the file. Please cover both: a second save must sync and rename in the same order and keep the earlier context, while `context list` (plain and with `--json`), `version` and a command line rejected for a missing `--url` value must leave the configuration untouched.

The existing test, `SyncsTheConfigurationBeforeTheRenameAndTheDirectoryAfterIt`, runs one `context add prod` under strace and checks the order of the system calls: the temporary file is opened, synced and renamed, and then the directory is opened and synced. Its comment speaks of the new configuration replacing "the old one". The test, however, makes one save in a new scratch directory and puts no contexts there beforehand, so the replacement that the comment describes is not really what it exercises.

The case that matters most is the second save. If a first save is interrupted, the user loses one command's worth of input. If a save over an existing file is interrupted, every context stored earlier is at risk. The program probably uses the same code for both, but a test should establish that, because a shortcut for existing files is exactly the kind of change that would pass today's check.

The opposite direction is open as well. A command such as `context list` has no reason to write the configuration. If it rewrote the file with identical content, comparing its output would reveal nothing, and neither would comparing the file's bytes. The system call trace does show it, as an open of the `.tmp` file followed by a rename. Tracing is therefore the right tool for both gaps.

What stands in the way is that the tracing is written into the body of one test. The strace command line has the arguments of `context add prod` baked in, and the parsing of the trace sits between the run and the assertions. I want to trace any command line, so I turn the first half of the test into `traceBinary`, which takes the scratch fixture and the program's arguments and returns a `TracedRun`: exit code, standard error, the raw trace and the parsed calls.

The second half becomes `expectDurableSave`, which takes the fixture and a `TracedRun`. Its assertions stay as they are. It only needs a local reference named `calls`, the raw trace from `run.trace` for the failure message, and the configuration path from `scratch.configPath()`. The original test keeps its name and its command line, and it now calls the two helpers.

I considered a loop over two saves inside the original test instead. That would re-indent the whole body, and it would still leave the trace unavailable to a test about commands that save nothing. Copying the strace invocation into each new test is worse, since the sanitizer workaround and the list of traced calls would then have to be kept in step in several places.

One detail changes because of the function boundary. The check that strace is installed uses `ASSERT_EQ`, which returns from a void function and does not compile in a function that returns a `TracedRun`. In `traceBinary` I use `ADD_FAILURE` with the same message and return an empty result. The calling test then finds an empty trace and reaches `GTEST_SKIP`, but googletest counts a test with a recorded failure as failed even if it also skips, so a missing strace still fails the run.

The skip for an environment where strace exists but cannot trace has to stay in the tests themselves. `GTEST_SKIP` returns only from the function it is written in, so hiding it in a helper would let the test carry on with an empty trace. Each caller therefore checks `run.trace.empty()` first and looks at the exit code after that, in the same order as now.

For the second save, the new test adds `prod` through `runBinary`, then traces `context add staging`. Take a configuration at `/tmp/s/c.json` as an example. The parsed calls should contain `openat "/tmp/s/c.json.tmp" 4`, then `fsync 4 0`, then a rename whose first argument is the `.tmp` path, and then the open and sync of `/tmp/s`. The descriptor number may differ, and `expectDurableSave` takes it from the open call. Under the present lines this second run is never traced; under the new ones a missing or misplaced sync fails with the whole trace in the message.

The order of calls does not prove that the right content was written. The same test therefore runs `context list` afterwards and looks for both `https://p.test` and `https://s.test`. I search for the URLs and do not compare the whole table, because its column widths depend on the longest entry and are not what this test is about.

The trace file lies in the scratch directory under a fixed name, so several traced runs in one fixture share it. strace truncates the file given with `-o` when it starts, and `traceBinary` reads it straight after the run, so each `TracedRun` holds its own trace. That matters for the test that traces four command lines in a row.

That test covers `context list`, `--json context list`, `version` and a bare `--url`. The first three should exit with code 0, and the last is a usage error with exit code 1. strace passes on the exit code of the program it traces, so these can be compared directly. For each run no call may start with `rename` or mention the configuration's `.tmp` path, and the file must read the same as before.

A negative check like this can pass for the wrong reason, for instance if the trace were parsed into no calls at all. I therefore also require `run.calls` not to be empty. The program is dynamically linked, so the loader opens at least the C library through `openat`, and every healthy trace has entries. For `version`, the present tests say nothing about the configuration; with the new one, a stray `rename` entry fails and names the offending call.

I leave the set of traced system calls alone. It already contains the opens, syncs and renames that both checks need, and the comparison of the file's content catches a direct overwrite that changes the configuration. What a maintainer should confirm after this is that the saving test still reports its result under its old name, and that the two new tests skip, as it does, where strace cannot trace.

@@ -41,22 +41,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFile(errPath)};
 }
 
-// The new configuration reaches the disk before it replaces the old one, and the replacement itself is
-// made durable: the system calls of a real save, in order, as strace records them.
-TEST(E2eBinary, SyncsTheConfigurationBeforeTheRenameAndTheDirectoryAfterIt) {
-  ASSERT_EQ(access("/usr/bin/strace", X_OK), 0) << "strace is missing: scripts/e2e-packages installs it";
-  testing::Cli scratch;
-  const std::string config = scratch.configPath();
+// One run of the built program as strace recorded it.
+struct TracedRun {
+  int code = -1;
+  std::string err;
+  // What strace wrote; empty when it could not trace here.
+  std::string trace;
+  // The calls of interest in order, each as "name first-argument result".
+  std::vector<std::string> calls;
+};
+
+// Runs the built program with `args` on the configuration of `scratch` and records the calls with
+// which it opens, syncs and renames files.
+TracedRun traceBinary(const testing::Cli& scratch, const std::vector<std::string>& args) {
+  if (access("/usr/bin/strace", X_OK) != 0) {
+    ADD_FAILURE() << "strace is missing: scripts/e2e-packages installs it";
+    return {};
+  }
   const std::string tracePath = scratch.dir() + "/trace";
   // The leak checker of a sanitizer build cannot run under ptrace, and would fail the traced run.
-  const auto [code, err] =
-      runWithOutputTo({"/usr/bin/strace", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", tracePath, "-e",
-                       "trace=openat,fsync,fdatasync,rename,renameat,renameat2", testing::built::quarnelBinary,
-                       "context", "add", "prod", "--url", "https://p.test", "--token", "t0k"},
-                      config, scratch.dir() + "/out");
+  std::vector<std::string> argv = {"/usr/bin/strace", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0",
+                                   "-o", tracePath, "-e",
+                                   "trace=openat,fsync,fdatasync,rename,renameat,renameat2",
+                                   testing::built::quarnelBinary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto [code, err] = runWithOutputTo(argv, scratch.configPath(), scratch.dir() + "/out");
   const std::string trace = testing::readFile(tracePath);
-  if (trace.empty()) GTEST_SKIP() << "strace could not trace here: " << err;
-  ASSERT_EQ(code, 0) << err;
 
   // Each call of interest as "name(first argument) = result", in order.
   std::vector<std::string> calls;
@@ -66,14 +76,21 @@
     if (std::smatch m; std::regex_search(line, m, call))
       calls.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
   }
+  return {code, err, trace, calls};
+}
+
+// Checks that `run` saved the configuration of `scratch` durably: the new file reaches the disk before
+// it is renamed into place, and the rename itself is made durable by syncing the directory.
+void expectDurableSave(const testing::Cli& scratch, const TracedRun& run) {
+  const std::vector<std::string>& calls = run.calls;
   const auto at = [&](const std::string& prefix, size_t from = 0) {
     for (size_t i = from; i < calls.size(); ++i) {
       if (calls[i].starts_with(prefix)) return i;
     }
-    ADD_FAILURE() << "no " << prefix << " after call " << from << " in\n" << trace;
+    ADD_FAILURE() << "no " << prefix << " after call " << from << " in\n" << run.trace;
     return calls.size();
   };
-  const std::string tmp = "\"" + config + ".tmp\"";
+  const std::string tmp = "\"" + scratch.configPath() + ".tmp\"";
   const size_t opened = at("openat " + tmp);
   ASSERT_LT(opened, calls.size());
   const std::string tmpFd = calls[opened].substr(calls[opened].rfind(' ') + 1);
@@ -84,6 +101,31 @@
   const size_t dirOpened = at("openat \"" + scratch.dir() + "\"", renamed);
   ASSERT_LT(dirOpened, calls.size());
   at("fsync " + calls[dirOpened].substr(calls[dirOpened].rfind(' ') + 1) + " 0", dirOpened);
+}
+
+// The system calls of a real save, in order: the first one in a fresh scratch directory.
+TEST(E2eBinary, SyncsTheConfigurationBeforeTheRenameAndTheDirectoryAfterIt) {
+  testing::Cli scratch;
+  const TracedRun run = traceBinary(scratch, {"context", "add", "prod", "--url", "https://p.test", "--token", "t0k"});
+  if (run.trace.empty()) GTEST_SKIP() << "strace could not trace here: " << run.err;
+  ASSERT_EQ(run.code, 0) << run.err;
+  expectDurableSave(scratch, run);
+}
+
+// A save over an existing configuration is the one with something to lose: it takes the same steps,
+// and the context saved before it is still there afterwards.
+TEST(E2eBinary, SyncsASaveThatReplacesAnExistingConfiguration) {
+  testing::Cli scratch;
+  const std::map<std::string, std::string> env = {{"QUARNEL_CONFIG", scratch.configPath()}};
+  ASSERT_EQ(runBinary({"context", "add", "prod", "--url", "https://p.test"}, env).code, 0);
+  const TracedRun run = traceBinary(scratch, {"context", "add", "staging", "--url", "https://s.test"});
+  if (run.trace.empty()) GTEST_SKIP() << "strace could not trace here: " << run.err;
+  ASSERT_EQ(run.code, 0) << run.err;
+  expectDurableSave(scratch, run);
+  const auto listed = runBinary({"context", "list"}, env);
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_NE(listed.out.find("https://p.test"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("https://s.test"), std::string::npos) << listed.out;
 }
 
 // A table or label block that cannot be written is a failed run, like JSON output: reporting success
@@ -144,6 +186,29 @@
                 scratch.configPath() + "\n");
 }
 
+// A command with nothing to save does not rewrite the configuration, not even with the same content,
+// which only the trace would show: it opens no temporary file and renames nothing.
+TEST(E2eBinary, CommandsThatSaveNothingLeaveTheConfigurationAlone) {
+  testing::Cli scratch;
+  const std::string config = scratch.configPath();
+  ASSERT_EQ(runBinary({"context", "add", "prod", "--url", "https://p.test"}, {{"QUARNEL_CONFIG", config}}).code, 0);
+  const std::string before = testing::readFile(config);
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{"context", "list"}, 0}, {{"--json", "context", "list"}, 0}, {{"version"}, 0}, {{"--url"}, 1}};
+  for (const auto& [args, code] : cases) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    const TracedRun run = traceBinary(scratch, args);
+    if (run.trace.empty()) GTEST_SKIP() << "strace could not trace here: " << run.err;
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_FALSE(run.calls.empty()) << run.trace;  // the loader alone opens libraries
+    for (const std::string& call : run.calls) {
+      EXPECT_FALSE(call.starts_with("rename")) << call;
+      EXPECT_EQ(call.find(config + ".tmp"), std::string::npos) << call;
+    }
+    EXPECT_EQ(testing::readFile(config), before);
+  }
+}
+
 TEST(E2eBinary, UnreachableInstanceIsExitCodeTwo) {
   const auto r =
       runBinary({"--url", "http://127.0.0.1:1", "site", "list"}, {{"QUARNEL_CONFIG", "/nonexistent/c.json"}});
